When the soak finds handles left open, it reports only a number, so nobody can tell which file or search leaked. The number can also hide a leak, because a successful close of a handle that was never handed out cancels it. Handles that pile up during a cycle and are released by its end go unnoticed.

The failure should name what was left open, stray closes should fail the soak, and the most handles open at once should not grow after the second cycle and should appear in the summary. KARAWAKU_SOAK_CYCLES=2 compares the second cycle with itself, so at least three cycles should run.

HandleCounter wraps the build's Platform and keeps one signed number, open_. Count adds one for each valid handle that CreateFileA, FindFirstFileA or FindFirstKindA returns, and Release subtracts one for each successful CloseHandle or FindClose. The soak asserts that Open() is 0 after the replication and again after the removal. That is a sound first check, but the number is all it has.

The first weakness is the diagnosis. If a replication leaves one search open, the failure shows 1 against 0 with the text "handles left open after replication" and the cycle. A cycle handles 1010 folders, so that says almost nothing about where to look. The counter has the name or pattern in its hands at the moment it counts the handle, and then drops it.

The second weakness is that the sum can balance by accident. Suppose the program leaks one file handle and also closes one handle that did not come through the counter. Count adds 1, Release subtracts 1, open_ is 0 and the assertion passes. Files and searches share the same number too, so a surplus close of one kind makes up for a leak of the other.

The third weakness is timing. Open() is read only once the Program in each block is gone, when its owners have already released their handles. If each cycle held more handles open at once than the one before, and released them all on the way out, the present assertions would see 0 every time. A soak exists to catch exactly that sort of creep, so the highest number open during a cycle deserves a reading of its own.

I therefore replace the number with a record of the open handles: a std::map from the handle to the name it was opened with. Open() becomes the number of entries and keeps its long result, so the two existing assertions still compile and mean the same thing. LeftOpen() turns the entries into lines that give the kind and the name, and the assertions append it to their messages.

I keep two maps, one for files and one for searches. SystemHandle is an opaque integer, and the Platform interface does not promise that a file and a search never have the same value. With a single map, two such handles would overwrite each other and the record would be wrong. Two maps also mean that a search handle given to CloseHandle is not taken for a file on record.

Closing removes the entry only when the underlying call succeeds, just as Release subtracts only for a successful close. If the call succeeds but the map holds no such handle, strayCloses_ goes up. A refused close leaves any entry in place, so a handle that really stays open is still reported. I do not count refused closes of unknown handles: the present code ignores them, and failing on them would be a different rule from the one I need here.

Take the balanced case with values. One file is opened through the counter and left open, and another is opened directly on SystemPlatform() and closed through the counter. The present lines go from 0 to 1 and back to 0, so Open() reports that all is well. The new lines leave one entry in files_, so Open() is 1, StrayCloses() is 1, and LeftOpen() gives the path of the file that is still open.

For the peaks, Enter compares the size of the map with the highest size so far each time a handle is recorded. TakePeaks() returns the two peaks and starts the next ones from what is open at that moment, so a handle that is still open counts from the start. The soak takes the peaks once per cycle, after the removal, which gives the maximum over both runs of that cycle.

The reference for the peaks is the second cycle, the same one the memory check uses as warm. The first cycle starts in a folder that no earlier cycle has used, so it may probably take a slightly different course. From the second cycle on, each cycle repeats the same work from the same state, and the peaks have no reason to rise. I compare with EXPECT_LE instead of naming an absolute limit, because the right number depends on how the walk holds its searches, and this test should not fix that.

This makes the lower bound in Cycles() matter. With KARAWAKU_SOAK_CYCLES=2, std::max(2, ...) gives two cycles, and both warm and last are measured at the end of the second. The growth checks then compare two readings taken one after the other, which can only catch noise, and the peak check would have nothing to compare at all. With a bound of 3, a request for 2 runs three cycles and gives a real comparison. The default of 3 stays, and so do larger requests.

The record allocates memory in the process whose heap is being measured, so I have to be sure it does not disturb that check. When MeasureMemory() runs, both assertions on Open() have passed and the maps are empty, so their nodes and strings have been freed. The peaks are plain numbers. What the allocator keeps cached should be much the same from the second cycle on, so the limit of 16 * 1024 bytes on heap growth can stay as it is.

The counter now has enough behaviour to need a test of its own, since the soak only ever exercises it when nothing is wrong. The new case opens a file and a search through it and expects LeftOpen() to name both. It then closes a handle opened past the counter and expects one stray close with two handles still open. After both real closes, Open() is 0, the peaks are one file and one search, and a second TakePeaks() starts again from zero.

Finally, the summary line gains the second cycle's peaks, so a long run shows the level that the later cycles were held to. The heap and resident values stay in the line, as does the note for builds where memory is not measured. The peak checks sit outside the kMemoryMeasured condition, because counting handles does not depend on the allocator and works in those builds as well.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #ifndef _WIN32
 #include <malloc.h>
@@ -19,35 +21,63 @@
 namespace karawaku {
 namespace {
 
-// Passes every call through and counts the handles it hands out and takes back.
+// The most handles open at once, by kind.
+struct HandlePeaks {
+  long files = 0;
+  long searches = 0;
+};
+
+// Passes every call through and records the handles it hands out until it takes
+// them back, files and searches apart: the two kinds may use the same numbers.
 class HandleCounter : public ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
-  long Open() const { return open_; }
+  long Open() const { return Size(files_) + Size(searches_); }
+  // Closes that succeeded for a handle not on record as open.
+  long StrayCloses() const { return strayCloses_; }
+  // A line for each handle still open: its kind and the name it was opened with.
+  Text LeftOpen() const {
+    Text lines;
+    for (const auto& [handle, name] : files_) lines += "\n  file " + name;
+    for (const auto& [handle, name] : searches_) lines += "\n  search " + name;
+    return lines;
+  }
+  // The peaks since the last call; the next ones start from what is open now.
+  HandlePeaks TakePeaks() { return std::exchange(peaks_, HandlePeaks{Size(files_), Size(searches_)}); }
 
   SystemHandle CreateFileA(const char* name, std::uint32_t access, std::uint32_t share,
                            std::uint32_t creation) override {
-    return Count(Next().CreateFileA(name, access, share, creation));
-  }
-  bool CloseHandle(SystemHandle handle) override { return Release(Next().CloseHandle(handle)); }
+    return Enter(files_, peaks_.files, name, Next().CreateFileA(name, access, share, creation));
+  }
+  bool CloseHandle(SystemHandle handle) override { return Leave(files_, handle, Next().CloseHandle(handle)); }
   SystemHandle FindFirstFileA(const char* pattern, FindData* found) override {
-    return Count(Next().FindFirstFileA(pattern, found));
+    return Enter(searches_, peaks_.searches, pattern, Next().FindFirstFileA(pattern, found));
   }
   SystemHandle FindFirstKindA(const char* pattern, FindData* found) override {
-    return Count(Next().FindFirstKindA(pattern, found));
-  }
-  bool FindClose(SystemHandle search) override { return Release(Next().FindClose(search)); }
+    return Enter(searches_, peaks_.searches, pattern, Next().FindFirstKindA(pattern, found));
+  }
+  bool FindClose(SystemHandle search) override { return Leave(searches_, search, Next().FindClose(search)); }
 
  private:
-  SystemHandle Count(SystemHandle handle) {
-    open_ += handle != kInvalidHandle;
+  using Ledger = std::map<SystemHandle, Text>;  // open handles, each with the name it was opened with
+
+  static long Size(const Ledger& ledger) { return static_cast<long>(ledger.size()); }
+  static SystemHandle Enter(Ledger& ledger, long& peak, const char* name, SystemHandle handle) {
+    if (handle != kInvalidHandle) {
+      ledger.insert_or_assign(handle, name);
+      peak = std::max(peak, Size(ledger));
+    }
     return handle;
   }
-  bool Release(bool closed) {
-    open_ -= closed;
+  bool Leave(Ledger& ledger, SystemHandle handle, bool closed) {
+    if (closed && ledger.erase(handle) == 0) ++strayCloses_;
     return closed;
   }
-  long open_ = 0;
+
+  Ledger files_;
+  Ledger searches_;
+  HandlePeaks peaks_;
+  long strayCloses_ = 0;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,13 +104,41 @@
   return memory;
 }
 
-// KARAWAKU_SOAK_CYCLES sets the cycles; 3 by default to keep the suite short.
+// KARAWAKU_SOAK_CYCLES sets the cycles; 3 by default to keep the suite short,
+// and never fewer: the third is the first one compared with the second.
 int Cycles() {
   const char* text = std::getenv("KARAWAKU_SOAK_CYCLES");
-  return text != nullptr ? std::max(2, std::atoi(text)) : 3;
+  return text != nullptr ? std::max(3, std::atoi(text)) : 3;
 }
 
 class Soak : public FolderTest {};
+
+TEST_F(Soak, TheCounterNamesWhatIsLeftOpen) {
+  const Text kept = Path("kept.txt");
+  const Text other = Path("other.txt");
+  WriteFile(kept, "x");
+  WriteFile(other, "x");
+  HandleCounter counter(SystemPlatform());
+  const SystemHandle file = counter.CreateFileA(kept.c_str(), kAccessRead, kShareRead, kOpenExisting);
+  ASSERT_NE(file, kInvalidHandle);
+  FindData found;
+  const SystemHandle search = counter.FindFirstFileA(other.c_str(), &found);
+  ASSERT_NE(search, kInvalidHandle);
+  EXPECT_EQ(counter.LeftOpen(), "\n  file " + kept + "\n  search " + other);
+  // Closing a handle opened past the counter does not make up for one left open.
+  const SystemHandle past = SystemPlatform().CreateFileA(other.c_str(), kAccessRead, kShareRead, kOpenExisting);
+  ASSERT_NE(past, kInvalidHandle);
+  EXPECT_TRUE(counter.CloseHandle(past));
+  EXPECT_EQ(counter.StrayCloses(), 1);
+  EXPECT_EQ(counter.Open(), 2);
+  EXPECT_TRUE(counter.FindClose(search));
+  EXPECT_TRUE(counter.CloseHandle(file));
+  EXPECT_EQ(counter.Open(), 0);
+  const HandlePeaks peaks = counter.TakePeaks();
+  EXPECT_EQ(peaks.files, 1);
+  EXPECT_EQ(peaks.searches, 1);
+  EXPECT_EQ(counter.TakePeaks().files, 0);
+}
 
 TEST_F(Soak, AThousandFoldersReplicatedAndRemovedAgainAndAgain) {
   // 10 + 10 x 10 + 10 x 10 x 9 = 1010 folders, a few names with a second byte 5C.
@@ -97,6 +155,7 @@
   HandleCounter counter(SystemPlatform());
   const int cycles = Cycles();
   Memory warm, last;
+  HandlePeaks warmPeaks;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     ChangeDirectory(Root());
     {
@@ -113,7 +172,8 @@
       ASSERT_EQ(program.Services().files.OpenCount(), 0) << cycle;
       ASSERT_EQ(program.Services().dirs.OpenSlotCount(), 0) << cycle;
     }
-    ASSERT_EQ(counter.Open(), 0) << "handles left open after replication " << cycle;
+    ASSERT_EQ(counter.Open(), 0) << "handles left open after replication " << cycle << ":" << counter.LeftOpen();
+    ASSERT_EQ(counter.StrayCloses(), 0) << "stray closes in replication " << cycle;
     ASSERT_EQ(ListFolders(Path("out")).size(), 1010u) << cycle;
     {
       ScriptedShell shell(counter);
@@ -125,11 +185,19 @@
       ASSERT_EQ(program.Services().files.OpenCount(), 0) << cycle;
       ASSERT_EQ(program.Services().dirs.OpenSlotCount(), 0) << cycle;
     }
-    ASSERT_EQ(counter.Open(), 0) << "handles left open after removal " << cycle;
+    ASSERT_EQ(counter.Open(), 0) << "handles left open after removal " << cycle << ":" << counter.LeftOpen();
+    ASSERT_EQ(counter.StrayCloses(), 0) << "stray closes in removal " << cycle;
     ASSERT_FALSE(IsFile(Path("削除ｴﾗｰ.TXT"))) << "removals failed in cycle " << cycle << ":\n"
                                               << ReadFile(Path("削除ｴﾗｰ.TXT")).substr(0, 400);
     ASSERT_EQ(ListFolders(Path("out")).size(), 0u) << cycle;
-    if (cycle == 2) warm = MeasureMemory();
+    const HandlePeaks peaks = counter.TakePeaks();
+    if (cycle == 2) {
+      warm = MeasureMemory();
+      warmPeaks = peaks;
+    } else if (cycle > 2) {
+      EXPECT_LE(peaks.files, warmPeaks.files) << "more files open at once in cycle " << cycle;
+      EXPECT_LE(peaks.searches, warmPeaks.searches) << "more searches open at once in cycle " << cycle;
+    }
     last = MeasureMemory();
   }
   // From the second cycle on nothing may pile up: a leak of even one path
@@ -138,8 +206,9 @@
     EXPECT_LE(last.heap - warm.heap, 16 * 1024) << "heap bytes in use grew";
     EXPECT_LE(last.resident - warm.resident, 1024 * 1024) << "resident set grew";
   }
-  std::printf("[  SOAK    ] %d cycles of 1010 folders; heap in use %lld -> %lld bytes, resident %lld -> %lld bytes%s\n",
-              cycles, warm.heap, last.heap, warm.resident, last.resident,
+  std::printf("[  SOAK    ] %d cycles of 1010 folders; at most %ld files and %ld searches open at once in the second; "
+              "heap in use %lld -> %lld bytes, resident %lld -> %lld bytes%s\n",
+              cycles, warmPeaks.files, warmPeaks.searches, warm.heap, last.heap, warm.resident, last.resident,
               kMemoryMeasured ? "" : " (not measured here)");
 }
 
